The target selector lights the wrong button for a short while. When it is built, the listener is told the starting target 0, but none of "-", "V", "G" and "P" is lit until the first refresh. After a pick, the listener gets the new target at once, while the old button stays lit until the next refresh. In that gap the user sees a target that is not the one being written to. "-" should be lit as soon as the selector exists, and the lit button should change together with each value change the slider reports. Values set silently should still appear as they do today.

The selector has two outputs that ought to agree: the target it reports to the listener, and the button it lights. They currently run on different schedules. The listener hears from the slider directly, and once from the constructor. The buttons are only updated by handleAsyncUpdate, which is reached through a timer with refreshIntervalMs of 100 and then a posted message.

The constructor shows the gap most clearly. It calls sliderListener->sliderValueChanged with the new slider, so the listener knows that the target is 0. It does nothing to the buttons, and lastShownTarget is still -1. So a freshly built selector has no lit button at all until the first timer tick has fired and its async update has been delivered. The class documentation gives the reason for that constructor call: a target the selector does not show must not receive the value box's writes. An unlit row is a mild breach of the same rule.

The second case is a pick. Suppose "-" is lit and the user presses "V". The slider goes to 1.01 and the listener is notified immediately. KvWholeValue::of (1.01) is 1 and lastShownTarget is 0, so handleAsyncUpdate would light "V" if it ran, but nothing runs it yet. For up to 100 ms, plus the time the message spends in the queue, "-" stays lit while the editor already has velocity as its target. If the user moves on to "G" within one interval, "V" is never shown.

The cause is that the display polls a value whose changes are already announced. The slider has a hook for this: juce::Slider calls its onValueChange function whenever it notifies its listeners. If that function runs handleAsyncUpdate, then the pick above sets the slider to 1.01, tells the listener, and lights button 1 inside the same notification. The existing comparison with lastShownTarget and the radio group do the rest, so the rule for choosing the button stays in one place.

I considered three other ways. A shorter timer interval only narrows the gap and costs more wake-ups. Calling triggerAsyncUpdate from the notification removes the wait for the timer but still leaves the display one message behind. The panel is itself a Slider::Listener, so it could register with its own slider, but that needs a sliderValueChanged override declared in the class. The callback on the slider needs no new declaration.

The constructor needs its own call as well, because building the slider at 0 is not a change and produces no notification. I place handleAsyncUpdate straight after the call to the listener. The value 0.0 reads as 0, which differs from -1, so "-" is turned on before the constructor returns. The call sits outside the null check on sliderListener, because the display should be right whether or not anyone listens. handleAsyncUpdate is virtual, and from a constructor the call resolves to this class's own version, which is the one I want. The buttons and the slider both exist by then.

The timer has to stay. Code may set the slider with dontSendNotification, and neither the listeners nor onValueChange hear about that. For such a value the polling remains the only way to the display, with the delay it has today. When the timer's update arrives after a reported change, the value equals lastShownTarget and the function returns early, so nothing is drawn twice. The comments on the interval, on timerCallback and at the top of the file should say what the timer is now for, since they would otherwise describe it as the only route.

The order within one notification deserves a mention. JUCE calls the slider's listeners first and onValueChange after them, so a listener that inspected the buttons during its own callback would still find the old one lit. By the time setValue returns from a synchronous notification, both sides agree. With an asynchronous notification the listener and the button both change when that notification is delivered, which is still together.

Teardown also matters more once the slider can call back into the panel. The destructor clears targetButtons first and resets targetSlider second, so for a moment a live slider refers to buttons that are gone. I know of nothing that changes the value in that window, but KvButtonRowSlider already asks that the buttons outlive the slider's use. Resetting the slider first satisfies that and removes the callback before the buttons it would reach.

A test should build the selector and, without running the message loop, check that "-" is on and the other three are off. It should then set the slider to 1.01 with sendNotificationSync and expect "V" alone to be on when the call returns. A third case should set 2.01 with dontSendNotification, expect "V" to be still on, then call handleAsyncUpdate and expect "G". That last case pins down that the silent route still works.

@@ -1,9 +1,13 @@
 /*
  * Builds four radio buttons, "-", "V", "G" and "P", that take no mouse input, under a slider of
  * full size that reports to the given listener. The listener also gets one call with the slider's
- * starting value while the selector is built. A 100 ms timer posts an async update, which cuts the
- * slider's value to a whole number. When that number differs from the last one shown, the update
- * turns on the matching button, and the shared radio group turns the others off.
+ * starting value while the selector is built.
+ *
+ * The display update cuts the slider's value to a whole number. When that number differs from the
+ * last one shown, the update turns on the matching button, and the shared radio group turns the
+ * others off. It runs once while the selector is built, then within every change the slider
+ * reports, so the lit button and the listener's target change together. A 100 ms timer also posts
+ * it as an async update, for values set without a notification.
  */
 #include "KvZENTRA_SetAllVeloGateProb_TargetParamSelectButton.h"
 #include "core/KvWholeValue.h"
@@ -24,6 +28,8 @@
 
     constexpr float buttonWidth = 0.25f;
     constexpr juce::uint32 backgroundColour = 0xff303030;
+    // How often the display looks for a value that was set without a notification. Reported changes
+    // do not wait for it.
     constexpr int refreshIntervalMs = 100;
 }
 
@@ -67,9 +73,17 @@
     targetSlider->setLookAndFeel (&ctrlSliderLaf);
     addAndMakeVisible (*targetSlider);
 
+    // The slider calls this right after its listeners, so the lit button changes in the same
+    // notification that gives the editor its new target.
+    targetSlider->onValueChange = [this] { handleAsyncUpdate(); };
+
     // The editor keeps its target from an earlier window; this one starts at "-".
     if (sliderListener != nullptr)
         sliderListener->sliderValueChanged (targetSlider.get());
+
+    // The starting value is no change, so the slider does not report it. Light its button here
+    // rather than leave the row dark until the first timer tick.
+    handleAsyncUpdate();
 
     setOpaque (true);
     startTimer (refreshIntervalMs);
@@ -78,8 +92,9 @@
 KvZENTRA_SetAllVeloGateProb_TargetParamSelectButton::~KvZENTRA_SetAllVeloGateProb_TargetParamSelectButton()
 {
     stopTimer();
+    // The slider goes first: it refers to the buttons, and its change callback lights them.
+    targetSlider.reset();
     targetButtons.clear();
-    targetSlider.reset();
 }
 
 void KvZENTRA_SetAllVeloGateProb_TargetParamSelectButton::paint (juce::Graphics& g)
@@ -99,6 +114,8 @@
 
 void KvZENTRA_SetAllVeloGateProb_TargetParamSelectButton::timerCallback()
 {
+    // Only a value set without a notification is still waiting to be shown here; for any other the
+    // update finds its button already lit and returns early.
     // Cancelling first means at most one update is ever pending, however many ticks arrive.
     cancelPendingUpdate();
     triggerAsyncUpdate();
@@ -111,7 +128,8 @@
 
     const auto t = KvWholeValue::of (targetSlider->getValue());
 
-    // lastShownTarget starts at -1, so the first value read always passes this check.
+    // lastShownTarget starts at -1, so the constructor's call always passes this check. Later calls
+    // for a target that is already shown, as most of the timer's are, stop here.
     if (t == lastShownTarget)
         return;
 
